On the 21st of a month near the start or end of the midnight sun, GreylineFan can give a station a sunrise or sunset that does not happen. The sun counts as rising and setting by its noon declination, but by midnight it may have drifted enough to miss the horizon. The fan then holds a grey line for a moment when the sun is still above the horizon, which misleads an operator planning contacts. Such a month should be reported as one where the sun stays up or down, with neither crossing filled in. Genuine crossings must stay as they are.

The decision between a month with crossings and a month without rests on `product`, which is taken at noon. When it lies strictly between -1 and 1, the final `else` calls `Crossing` twice and stores both results without looking at them. `Crossing` itself follows the sun through the day, so the decision and the search can use different declinations. Near the limits they can disagree about whether the sun reaches the horizon at all.

The disagreement is hidden by the clamp in `HorizonHourAngle`. Once the cosine passes -1, `std::clamp` holds it there and the hour angle is exactly 180. The search then settles happily on midnight, because the change falls below `1e-3` just as it does for a real crossing. `Crossing` fills in a time, an azimuth and a line bearing, and nothing in the result says that the sun never came down to the horizon.

Take a station at 78 degrees north in spring, with a noon declination of 11.9 degrees that grows by 0.34 degrees a day. The product of the tangents at noon is about 0.991, so the month counts as one with crossings, and the first estimate of sunset is an hour angle of about 172.5 degrees. By then the declination is about 12.06, the product is about 1.005, and the clamp gives 180. At midnight the sun stands about 12.07 + 78 - 90 = 0.07 degrees above the horizon. The present lines still store a sunset there, with the sun due north. With the new lines, 0.07 exceeds the tolerance of 0.01, so the month becomes `StaysUp` and both crossings stay empty.

At 60 degrees north with the same noon declination, the hour angle is about 111 degrees, well away from the clamp. The search settles on a real sunset, and the only error left comes from the small final change and from rounding the time to a second. The sun turns about 0.0042 degrees in a second, so its elevation at the rounded moment is well inside 0.01. That month keeps `RisesAndSets`, and its times and bearings come from the same formulas as before.

I keep the clamp during the search and judge only where it ends. Giving up as soon as one cosine leaves the range would be simpler, but an intermediate estimate can overshoot while a later one comes back within range. `SolarElevation` at the final position asks the question that matters, namely whether the sun is on the horizon. Its sign also tells me which state to report. An optional crossing would lose that sign, so the search returns the elevation next to the crossing in a small local struct.

Testing the noon product against a narrower band is another possibility, but the right width depends on the season and on the direction of the drift, so it would drop real crossings on some dates. The tolerance of 0.01 degrees is easier to defend. It matches the stated precision of the solar position, and the existing tests already hold the elevation at each crossing to within 0.01 of zero. A miss smaller than that cannot be told apart from a graze, so it still counts as a crossing.

In the 78 degree example the morning declination is lower, so the sunrise is real even though the sunset is not. I still leave both out, because `GreylineMonth` promises both crossings or neither, and its three states have no name for a day with only one. When the declination is falling, the roles swap and it is the sunrise that is missed. Very close to a pole around an equinox, the search may also stop before it settles. If it ends off the horizon, that month loses its lines too, and the state then follows the sign of the elevation. I accept that, since a line drawn from such a result would be wrong anyway.

The station map loops over the months and labels each line as a rise or a set. It already has to cope with months that have no crossings, so it should need no change, and it will simply have fewer false lines. The signature of `GreylineFan` and the types it returns stay as they are.

A test should scan latitudes in small steps around the limit for an April and an August date. Wherever a month has crossings, the elevation at each must be within 0.01 of zero, and otherwise both must be empty with the state `StaysUp`. The same scan in the southern hemisphere should cover October and February. A middle-latitude station should keep all twelve pairs.

@@ -11,21 +11,33 @@
 
 constexpr double kSecondsPerDegreeOfHourAngle = 86400.0 / 360;
 
+// How far off the horizon the sun's centre may stand at a crossing, degrees: about the
+// precision of SubSolarPoint, and more than the sun climbs in the second that the time of a
+// crossing is rounded to.
+constexpr double kHorizonToleranceDeg = 0.01;
+
 // The sun's hour angle at the station, degrees, negative in the morning.
 double HourAngle(const GeoPoint& station, const GeoPoint& subSolar) {
   return std::remainder(station.lon - subSolar.lon, 360.0);
 }
 
 // The hour angle at which the sun's centre is on the horizon: cos H0 = -tan(phi) tan(delta),
-// held to 0..180 where the sun only grazes the horizon.
+// held to 180 where the sun stays above the horizon all day and to 0 where it stays below.
 double HorizonHourAngle(double phi, double declination) {
   const double cosine = -std::tan(phi) * std::tan(declination * kRadiansPerDegree);
   return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadiansPerDegree;
 }
 
-// The moment of sunrise (or sunset) nearest `noon`: the sun's place is taken again at each
+// Where the search for a sunrise or a sunset ended, and the sun's elevation there. When that
+// is off the horizon by more than the tolerance, the search found no crossing.
+struct CrossingSearch {
+  SunCrossing crossing;
+  double elevationDeg = 0;
+};
+
+// Searches for the sunrise (or sunset) nearest `noon`: the sun's place is taken again at each
 // estimate, as its declination and the equation of time drift through the day.
-SunCrossing Crossing(const GeoPoint& station, double noon, bool rise) {
+CrossingSearch FindCrossing(const GeoPoint& station, double noon, bool rise) {
   const double phi = station.lat * kRadiansPerDegree;
   double time = noon;
   GeoPoint sun = SubSolarPoint(std::llround(time));
@@ -36,11 +48,22 @@
     sun = SubSolarPoint(std::llround(time));
     if (std::fabs(change) < 1e-3) break;
   }
-  SunCrossing crossing;
-  crossing.unixTime = std::llround(time);
-  crossing.sunAzimuthDeg = PathBetween(station, sun).bearingDeg;
-  crossing.lineBearingDeg = std::fmod(crossing.sunAzimuthDeg + 90, 180.0);
-  return crossing;
+  CrossingSearch search;
+  search.elevationDeg = SolarElevation(station, sun);
+  search.crossing.unixTime = std::llround(time);
+  search.crossing.sunAzimuthDeg = PathBetween(station, sun).bearingDeg;
+  search.crossing.lineBearingDeg = std::fmod(search.crossing.sunAzimuthDeg + 90, 180.0);
+  return search;
+}
+
+// What the sun does on a day, from the searches for its sunrise and its sunset: it rises and
+// sets only if both ended on the horizon.
+SunOnThe21st SunFromSearches(const CrossingSearch& rise, const CrossingSearch& set) {
+  for (const double elevation : {rise.elevationDeg, set.elevationDeg}) {
+    if (elevation > kHorizonToleranceDeg) return SunOnThe21st::StaysUp;
+    if (elevation < -kHorizonToleranceDeg) return SunOnThe21st::StaysDown;
+  }
+  return SunOnThe21st::RisesAndSets;
 }
 
 }  // namespace
@@ -65,8 +88,15 @@
     } else if (product <= -1) {
       entry.sun = SunOnThe21st::StaysDown;
     } else {
-      entry.rise = Crossing(station, noon, true);
-      entry.set = Crossing(station, noon, false);
+      // The product is taken at noon. The declination drifts by up to 0.2 degrees in the half
+      // day on either side, so close to the limits the sun may still miss the horizon.
+      const CrossingSearch rise = FindCrossing(station, noon, true);
+      const CrossingSearch set = FindCrossing(station, noon, false);
+      entry.sun = SunFromSearches(rise, set);
+      if (entry.sun == SunOnThe21st::RisesAndSets) {
+        entry.rise = rise.crossing;
+        entry.set = set.crossing;
+      }
     }
   }
   return fan;
